When laying out a run of envelopes fails, the whole run is dropped, but the error box and the log give only the fault's text. In a long run the user cannot tell which envelope caused it. For a fault met while an envelope is being laid out, please give that envelope's number and the number of envelopes in the run, in both the box and the log. The box should also identify the receiver by company, name or place, but the log should not. A fault met before the first envelope must be reported exactly as today.

prepare() goes through data.list and calls fill() for each pair inside one try block. When a platform::ReportError arrives, the catch handler drops report_, calls showReportFault with a method name and e.text(), and returns false. By then the loop variable pair is out of scope, and the report that held the pages from the loop's work has been reset. So the handler has no means of saying how far the run got.

That matters because of the all-or-nothing rule, which the comment in the handler explains: envelopes laid out before the failing one are discarded too, so that a partial run cannot be printed. I keep that rule. Its consequence is that one bad pair blocks the whole run, and the user has to find that pair before anything can be printed. The text of a ReportError describes a fault in a template or in the data it reads, but this layer adds nothing about which pair was being processed.

The smallest thing that solves this is a record of the position that outlives the try block. I declare it before the try, with the size of the list as the count, the number at 0 and no receiver. The loop stores the receiver's address and raises the number just before calling fill(), so a throw from fill() always leaves the position on the pair that failed. The pointer is safe to use in the handler, because it leads into the caller's list, which prepare() only reads, and not into report_, which is reset first.

The number also makes the append flag redundant. Today append starts as false and becomes true after the first pair. With the number counted from 1, number > 1 gives the same sequence: three pairs yield false, true, true. Keeping both would mean two variables tracking the same progress, so I drop append and move its explanation to the new expression.

A number of 0 carries meaning. Platform::Report::load, addDataset and setLogo all run before the loop, and a fault there does not belong to any envelope. Reporting "Koperta 1 z 5" for a template that cannot be read would send the user to check an innocent address. When the number is 0, showReportFault therefore writes the same log line and the same box text as now. A template fault that shows itself only during layout will probably be reported against envelope 1. That is still accurate about where the run stopped, and the fault's own text follows it.

I considered catching the error around fill() inside the loop and rethrowing it with a longer text. That would need a second handler next to the existing one, and it would force the log and the box to share one string. I want them to differ: the log is a file that may be copied or mailed while the program runs, so the receiver of a letter has no business in it. The envelope's number is enough to find the pair in the run, and the box, which only the person at the screen sees, can name the receiver as well.

For the receiver I take the first of company, name and place that is not blank. Repeating the whole address block would be the other choice, but composeAddressBlock returns a multi-line text meant for report variables, which reads badly in a message. I call simplified() on the piece because a field may contain line breaks, and I cut the result at 60 characters so that a long company name does not stretch the box. If all three are blank, the message carries the number alone, without a dangling "odbiorca".

Take three pairs where the second one fails with the text "bad picture", and its receiver has a blank company and name and the place "Kraków". Today the box shows "Nie można przygotować wydruku kopert." and then "bad picture" on the next line, and the log entry ends in "bad picture" straight after the method name. With the change, the box has "Koperta 2 z 3, odbiorca: Kraków" on a line between those two, and the log entry ends in "Koperta 2 z 3: bad picture".

One detail concerns how the strings are built. The numbers go in through arg(), but the receiver and the fault text are joined with +. If the receiver were put into a pattern before another arg() call, a company name containing something like "%1" would be treated as a placeholder. Concatenation keeps the user's text as data.

A test should pin down that a fault in the second of several envelopes names number 2 and the right count, that the log entry lacks the receiver, and that a template which fails to load gives the old text in both places. It should also cover a receiver with all three fields blank. Provoking a layout fault for one pair alone probably needs data that the template rejects, and which data does so still has to be checked. A successful run keeps its append values, so the pages it produces should not change.

@@ -4,7 +4,8 @@
  * each pair; preview and print() then read the finished pages from report_. The addresses travel
  * as report variables, the logo as the single row of a memory dataset refilled before each page.
  * report_ is dropped at the start of each prepare() and after a report error, so pages of an
- * earlier run are not mistaken for the current ones.
+ * earlier run are not mistaken for the current ones. A report error met while an envelope is laid
+ * out is reported with the number of that envelope, so the user knows which pair to correct.
  */
 #include "documents/envelopes/EnvelopePrintout.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("LumenoCode\\forms\\EnvelopeF");
+// The most characters of a receiver shown in the fault message.
+constexpr int kReceiverLabelLength = 60;
+
+// How far a run has got: the envelope being laid out, counted from 1, and its receiver (not
+// owned). The number stays 0 until the first envelope is reached, so a template that cannot be
+// loaded is not blamed on an envelope.
+struct RunPosition {
+  size_t number = 0;
+  size_t count = 0;
+  const Envelope::Person* receiver = nullptr;
+};
 
 // Appends a piece that is not blank, on a line of its own after the first one.
 void appendPiece(QString& block, const QString& piece) {
@@ -38,9 +50,31 @@
   block += piece;
 }
 
-void showReportFault(const QString& method, const QString& text) {
-  getLogging().error(kSource + QLatin1Char(' ') + method + QLatin1Char(' ') + text);
-  showMessageBox(MessageType::Error, QStringLiteral("Nie można przygotować wydruku kopert.\n") + text);
+// The receiver on one short line: the first of company, name and place that is not blank, or an
+// empty text when all three are.
+QString receiverLabel(const Envelope::Person& person) {
+  for (const QString* piece : {&person.company, &person.name, &person.place}) {
+    // A field may hold line breaks; simplified() turns them into single blanks.
+    const QString label = piece->simplified();
+    if (!label.isEmpty()) return label.left(kReceiverLabelLength);
+  }
+  return QString();
+}
+
+// The log may be mailed, so it gets only the number of the envelope; the box names the receiver too.
+void showReportFault(const QString& method, const QString& text, const RunPosition& position) {
+  QString logged = text;
+  QString shown = text;
+  if (position.number > 0) {
+    QString envelope = QStringLiteral("Koperta %1 z %2").arg(position.number).arg(position.count);
+    logged = envelope + QStringLiteral(": ") + text;
+    // Joined with +, since arg() would read a "%1" in the receiver as a placeholder.
+    const QString receiver = receiverLabel(*position.receiver);
+    if (!receiver.isEmpty()) envelope += QStringLiteral(", odbiorca: ") + receiver;
+    shown = envelope + QLatin1Char('\n') + text;
+  }
+  getLogging().error(kSource + QLatin1Char(' ') + method + QLatin1Char(' ') + logged);
+  showMessageBox(MessageType::Error, QStringLiteral("Nie można przygotować wydruku kopert.\n") + shown);
 }
 
 }  // namespace
@@ -117,22 +151,25 @@
   initEnvelopeResources();
   // Stored before loading, so templateUsed() names the template even when it cannot be read.
   templateName_ = Envelope::templateName(data.format, data.fromTray);
+  // Declared outside the try block, so the handler can tell where the run stopped.
+  RunPosition position;
+  position.count = data.list->size();
   try {
     report_ = platform::Report::load(QStringLiteral(":/reports/envelopes/%1.xml").arg(templateName_));
     report_->addDataset(&sender_);
     setLogo(*report_, data.withLogo);
-    // False for the first pair starts the pages, true for the later ones adds to them: three pairs
-    // give false, true, true.
-    bool append = false;
     for (const Envelope::Pair& pair : *data.list) {
-      fill(*report_, pair, data.withCountry, append);
-      append = true;
+      position.receiver = &pair.receiver;
+      ++position.number;
+      // False for the first pair starts the pages, true for the later ones adds to them: three
+      // pairs give false, true, true.
+      fill(*report_, pair, data.withCountry, position.number > 1);
     }
     return true;
   } catch (const platform::ReportError& e) {
     // Also discards envelopes laid out before the failing one, so a partial run cannot be printed.
     report_.reset();
-    showReportFault(QStringLiteral("TFormEnvelope::runEnvelopes"), e.text());
+    showReportFault(QStringLiteral("TFormEnvelope::runEnvelopes"), e.text(), position);
     return false;
   }
 }
